The decoder fuzz target treats two final images as the same even when their colour tables differ, or when pixels at the right edge of a 1-bit image differ. It should report both, because a decoder that depends on how its input is cut could otherwise pass.

isSame compares size, depth and the alpha flag, then calls memcmp on bits / 8 bytes of each row. For images of 1 or 8 bits, VImage stores indices into a colour table, and the function never looks at that table. Two 8-bit images with equal indices but a red entry in one table and a blue one in the other therefore count as the same. The division also drops the remainder of a row. At depth 1, a width of 5 gives 0 whole bytes, so no pixel is compared at all, and a width of 13 leaves the last 5 pixels unchecked.

I want isSame to compare the number of colours and the bit order along with the other properties, and then the table entries with std::equal, which <algorithm> already provides. VImage has an operator==, but it compares the images as 32-bit words and so would not tell a different depth or table layout apart. Keeping the comparison on the stored form makes it stricter.

The leftover pixels need a mask, because the bits after the last pixel are padding and may differ without any fault in the decoder. BigEndian puts the leftmost pixel in the most significant bit, so 5 leftover pixels give the mask 0xf8, while LittleEndian gives 0x1f. With width 5, BigEndian and first bytes 0x80 and 0x00, the present code returns true and the new code returns false. With 0x80 and 0x81 both return true, since only padding differs. When no bits are left over, the extra byte must not be read, because it may lie beyond the last row.

Equal counts make the table comparison safe, and a count of 0 compares nothing. The decoder probably fills its table and pixels from the bytes alone, so both runs should agree. Useful seeds are a palette PNG and a 1-bit PNG whose width is not a multiple of 8. The comment at the top should mention the colours too.

@@ -1,8 +1,8 @@
 /*
  * Feeds the same bytes to an image decoder twice, once in pieces whose lengths come from a small
  * generator seeded by byte 12 and once whole, and requires both runs to agree on failure, bytes
- * taken, frame count and the final image. Checker is the consumer the decoder reports to: it
- * requires a positive size, requires every changed area to lie within that size, and counts
+ * taken, frame count, colours and the final image. Checker is the consumer the decoder reports to:
+ * it requires a positive size, requires every changed area to lie within that size, and counts
  * finished frames. Decoded owns a Checker and a decoder built on its address. checker is declared
  * first, so it is constructed before the decoder and destroyed after it.
  */
@@ -69,14 +69,25 @@
     if (one.isNull() || other.isNull())
         return one.isNull() == other.isNull();
     if (one.size() != other.size() || one.depth() != other.depth() ||
+        one.numColors() != other.numColors() || one.bitOrder() != other.bitOrder() ||
         one.hasAlphaBuffer() != other.hasAlphaBuffer())
         return false;
-    // Only whole bytes of a row are compared; for example, width 5 at depth 32 gives 160 bits, so
-    // 20 bytes.
+    // Pixels of 1 and 8 bits are indices into the table.
+    if (!std::equal(one.colorTable(), one.colorTable() + one.numColors(), other.colorTable()))
+        return false;
+    // A row may end within a byte; for example, width 13 at depth 1 gives 1 byte and 5 bits. The
+    // mask leaves out the bits after the last pixel, which may hold anything.
     const std::size_t bits = std::size_t(one.width()) * std::size_t(one.depth());
-    for (int y = 0; y < one.height(); ++y)
-        if (std::memcmp(one.scanLine(y), other.scanLine(y), bits / 8) != 0)
+    const int left = int(bits % 8);
+    const int mask =
+        one.bitOrder() == VImage::LittleEndian ? 0xff >> (8 - left) : 0xff & ~(0xff >> left);
+    for (int y = 0; y < one.height(); ++y) {
+        const unsigned char* row = one.scanLine(y);
+        const unsigned char* otherRow = other.scanLine(y);
+        if (std::memcmp(row, otherRow, bits / 8) != 0 ||
+            (left != 0 && ((row[bits / 8] ^ otherRow[bits / 8]) & mask) != 0))
             return false;
+    }
     return true;
 }
 } // namespace
